A junk kind's stored name, the way that name is read back and the kind's place in the smart scan are kept in separate spots that nothing ties together. A kind can be given a stored name and still be missing from the list the reverse lookup walks, so its own name reads back as nothing and the build stays silent. Keep the stored name and the smart scan choice of each kind together, and make the build fail when they disagree with the list of all kinds. Stored names, lookup results and the smart scan's kinds and order must stay as they are.

The stored name of a kind comes from a switch in `toRaw`, and `fromRaw` inverts it by walking `all` and comparing `toRaw(kind)` with the given text. The smart scan's kinds are a third piece, a literal list in `smartScanKinds`. The opening comment already admits the weak point: a new kind needs a case in each switch and an entry in `all` before its stored name can be read back. That rule lives only in prose, so I want the compiler to hold it.

The failure is a quiet one. Suppose a sixth kind gets its case in `toRaw` but nobody extends `all`. Then `toRaw` returns a perfectly good name for it, while `fromRaw` runs through the five kinds it knows and returns `std::nullopt` for that same name. `DisplayText.cpp` turns an empty result into an empty `QString`, so the user would see a blank title instead of an error. The smart scan list has a similar problem, because leaving a kind out of it looks the same whether it was a decision or an oversight.

I put the language-neutral facts into one constant table, `entries`, with a row for each kind that holds the kind, its stored name and whether the smart scan takes it. `toRaw` searches the table by kind, `fromRaw` searches it by name, and `smartScanKinds` collects the kinds whose flag is set. The two directions of the name mapping then read the same string, so they cannot drift apart. Each row also states an explicit true or false for the smart scan.

A table alone would only move the problem, since it could still disagree with `all`, which the header publishes. So `entriesMatchAll` compares the two at compile time, first by size and then position by position, and a `static_assert` rests on it. I compare positions and not just sizes, because a duplicated row beside a missing one would pass a size check. Matching positions also fix the order of the table, and `smartScanKinds` depends on that order for its result.

There is a limit to this. If somebody adds an enumerator and forgets both `all` and the table, the two still agree and the assertion passes. `toRaw` also stops being a switch, so it no longer gives the compiler a chance to warn about an unhandled enumerator. The title and help functions keep their switches, so that warning is still available there where it is enabled. For this reason the comment at the `Q_UNREACHABLE()` in `toRaw` speaks of a value missing from `all`, and the older explanation, that every case returns, moves to the title switch, where it still holds.

I considered moving the titles and help sentences into the table as well. The translated text reaches `QCoreApplication::translate` as literals, with "JunkKind" as the context for titles and "Shared" for help. In a table those literals would need marker macros so that the translation tools still find them, and the long help sentences would make the rows hard to read. Neither text takes part in the round trip or in the smart scan choice, so I leave both where they are. The opening comment says which facts are in the table and which are in switches.

Take "logs" as an input. Under the present code `fromRaw` builds "userCaches", finds it different, builds "logs", finds it equal and returns `JunkKind::logs`. Under the new code it compares the text with the names in the first two rows and returns the same kind. "Logs" matches no name in either version, because both comparisons are case-sensitive, so the result is `std::nullopt`. An empty string also matches no row.

`smartScanKinds` returns user caches, logs and saved state today, in that order. Those are the first three rows of the table and the only ones flagged true, so the collected vector has the same contents in the same order. This matters because the vector goes straight into the scanner and into the guard in `SmartScanViewModel.cpp`. Developer caches and app leftovers have false in their rows and stay out.

The names are held as `const char*` so that the table can be `constexpr`. The cost is that `toRaw` now creates its `QString` with `fromLatin1` on each call, where `QStringLiteral` used static data. The names are short ASCII words, so I accept that. In return, `fromRaw` compares through `QLatin1String` and no longer needs to create a `QString` for each kind it tries.

The existing tests already pin the outward behaviour: `ScanModelTest.cpp` checks names in both directions, the rejection of "Logs" and of the empty string, and the smart scan list. Those expectations must hold unchanged. The new guarantee needs no runtime test, because a mismatch between the table and `all` stops the build. A worthwhile manual check is to swap two rows temporarily and confirm that the assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Maps each junk kind to the name it is stored under, its translated title and its translated help
- * sentence, and names the kinds the smart scan takes. `fromRaw` inverts `toRaw` by trying every
- * kind in `all`, so a new kind needs a case in each switch and an entry in `all` before its stored
- * name can be read back.
+ * sentence, and names the kinds the smart scan takes. The table `entries` holds the stored names and
+ * the smart scan choice; the title and the help sentence come from switches. A new kind needs a row
+ * in the table, an entry at the same place in `all` and a case in both switches.
  */
 #include "core/model/JunkKind.h"
 
@@ -10,21 +10,45 @@
 
 namespace qm::JunkKinds {
 
+namespace {
+
+// The facts about a kind that are the same in every language. `raw` is plain ASCII.
+struct Entry {
+    JunkKind kind;
+    const char* raw;
+    bool inSmartScan;
+};
+
+// One row per kind, in the order of `all`.
+constexpr Entry entries[] = {
+    {JunkKind::userCaches, "userCaches", true},
+    {JunkKind::logs, "logs", true},
+    {JunkKind::savedState, "savedState", true},
+    {JunkKind::developerCaches, "developerCaches", false},
+    {JunkKind::appLeftovers, "appLeftovers", false},
+};
+
+constexpr bool entriesMatchAll()
+{
+    if (std::size(entries) != all.size())
+        return false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (entries[i].kind != all[i])
+            return false;
+    }
+    return true;
+}
+static_assert(entriesMatchAll(), "entries needs one row per kind, in the order of all");
+
+} // namespace
+
 QString toRaw(JunkKind kind)
 {
-    switch (kind) {
-    case JunkKind::userCaches:
-        return QStringLiteral("userCaches");
-    case JunkKind::logs:
-        return QStringLiteral("logs");
-    case JunkKind::savedState:
-        return QStringLiteral("savedState");
-    case JunkKind::developerCaches:
-        return QStringLiteral("developerCaches");
-    case JunkKind::appLeftovers:
-        return QStringLiteral("appLeftovers");
+    for (const Entry& entry : entries) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.raw);
     }
-    // Every case above returns, so only a value outside the enumeration gets here.
+    // Every kind in `all` has a row, so only a value missing from `all` gets here.
     Q_UNREACHABLE();
 }
 
@@ -32,9 +56,9 @@
 {
     // A linear, case-sensitive search of the five kinds: "logs" gives logs, while "Logs" gives
     // nothing.
-    for (JunkKind kind : all) {
-        if (toRaw(kind) == raw)
-            return kind;
+    for (const Entry& entry : entries) {
+        if (raw == QLatin1String(entry.raw))
+            return entry.kind;
     }
     return std::nullopt;
 }
@@ -56,6 +80,7 @@
     case JunkKind::appLeftovers:
         return QCoreApplication::translate("JunkKind", "App Leftovers");
     }
+    // Every case above returns, so only a value outside the enumeration gets here.
     Q_UNREACHABLE();
 }
 
@@ -89,8 +114,13 @@
 
 std::vector<JunkKind> smartScanKinds()
 {
-    // Developer caches and app leftovers are left out of this list.
-    return {JunkKind::userCaches, JunkKind::logs, JunkKind::savedState};
+    // The rows stand in the order of `all`, so the kinds come out in display order.
+    std::vector<JunkKind> kinds;
+    for (const Entry& entry : entries) {
+        if (entry.inSmartScan)
+            kinds.push_back(entry.kind);
+    }
+    return kinds;
 }
 
 } // namespace qm::JunkKinds
